SceneBmp takes a bit depth, but the scene it writes only makes sense at 8, 24 and 32 bits. At 16 bits the pixels are 24-bit colours cut down to their low bytes. At 1, 2 and 4 bits the file has no colour table and the pixel values are not indices. Decoder tests therefore cannot use the shared scene at those depths. SceneBmp should write a recognisable scene at 1, 2, 4 and 16 bits as well, in the standard layout for each depth. Files at 8, 24 and 32 bits must stay as they are.

SceneBmp accepts any bitsPerPixel and copies it into the header, but its body distinguishes only two cases. At 8 bits it takes the colour cube as its table and the scene's cube indices as pixels. Every other depth goes through the else branch, which hands SceneRows straight to BmpRows. The rows from SceneRows hold 0xRRGGBB values, so that branch is right only where a pixel has room for 24 bits.

At 16 bits the problem shows up in BmpRows, which calls out.U16LE(value) on whatever value the row holds. Nothing converts the colour before that point. U16LE probably keeps the low 16 bits, so the red byte is lost, and the green and blue bytes land on bit fields that do not belong to them. The file is still well formed, which makes the fault easy to miss: a decoder reads it without complaint and shows the wrong picture.

The colour 0xFF8000 shows this. Its low 16 bits are 0x8000, so today the stored bytes are 00 80. An uncompressed 16-bit bitmap without masks uses five bits each for red, green and blue, with the top bit unused. In that layout 0x8000 has zero in all three channels, so a strong orange is stored as black.

Below 8 bits there are two faults. A pixel should be an index, and a 24-bit colour is not one; even pure blue, 0x0000FF, is far above 15, the largest 4-bit index. In addition, image.colors stays empty in that branch, so even a sensible index would have no entry to refer to. A file like that is useless as a decoding sample, because no expected picture follows from it.

I want to convert the colours inside SceneBmp and leave BmpRows as a plain storage function. BmpRows is documented as taking an index, a 16-bit value or 0xRRGGBB depending on the depth, and tests pass it values they have chosen themselves. If BmpRows packed colours at 16 bits, it would change the data of callers who already supply finished 16-bit values. What BmpRows does lack is a warning at the spot where the value is cut, so I add a short comment there saying that packing is the caller's job.

For 16 bits I choose the 5-5-5 layout over 5-6-5. It is the default for an uncompressed file, so SceneBmp can leave the compression and masks of BmpImage at their defaults. A 5-6-5 scene would need both set, and a failure could then come from the mask handling instead of the plain 16-bit path. Tests that want bit fields can still build their own BmpImage.

Each channel is scaled with rounding, as (channel * 31 + 127) / 255, and not by dropping the low three bits. The ends map exactly, 0 to 0 and 255 to 31, and values in between go to the nearest of the 32 levels. For 0xFF8000 this gives 31, 16 and 0, which pack to 0x7E00 and are stored as 00 7E. A decoder that scales five bits back to eight gets full red, a green close to 128 and no blue.

For 4 bits I use the 16 standard colours as the table, because a reader can recognise the scene in them and they fill the table completely. For 1 and 2 bits a ramp of greys is enough: black and white for the first, and 0, 85, 170 and 255 for the second. One formula, i * 255 / last, produces both ramps. Taking the first entries of the colour cube instead would be shorter, but the start of such a cube probably covers only one corner of the colour space.

Each scene colour then becomes the index of the nearest table entry, measured by the squared distance over the three channels. Take 0xF01000 at 4 bits: its distance to 0xFF0000 is 225 plus 256, so 481, and no other entry comes closer, which gives index 9. Pure blue matches 0x0000FF exactly and gives index 12. At 1 bit the same red is closer to black, at 57856, than to white, at 122371, so it becomes index 0.

Ties need a fixed rule, since the output of a test builder has to be the same on every run. The comparison is strict, so the first of several equally close entries wins. 0xFF8000 is such a case at 4 bits: it lies at 16129 from both 0x808000 and 0xFFFF00, and the earlier entry, index 3, is taken. The largest possible distance is three times 255 squared, which fits easily in an int.

I considered ordered dithering for the low depths, since it would keep more of the gradients. It would also make every expected pixel depend on its position, and a failing comparison would be harder to read. Plain nearest matching does turn larger areas of the scene into a single colour, especially at 1 bit. I accept that, because a test can state the expected result directly from ScenePixel and the table.

The depths that work today have to keep their bytes. The 8-bit branch is left alone. In the other branch the conversion applies only below 8 bits and at 16 bits, so at 24 and 32 bits the rows reach BmpRows with the values SceneRows returned and image.colors stays empty. Most callers pass 24 or 8 as literals and so see no difference. The document benchmark passes its depth as a variable, so it is worth checking whether it ever asks for one of the depths that change.

The signature of SceneBmp stays the same, and the helpers for the table, the matching and the packing are private to this source file, so no header has to change. The new code needs std::array and std::numeric_limits, and I include their headers directly. The opening comment of the file and the comment above the branch in SceneBmp both describe the old behaviour too narrowly, so they have to follow.

A test should decode SceneBmp at 16 bits and compare each pixel with ScenePixel, allowing about half a five-bit step per channel plus the decoder's own rounding. At 4 bits it should check that each decoded pixel is one of the 16 table colours and the nearest one to the scene colour. At 1 bit it should expect only black and white. A width that does not fill the last byte, such as 5 pixels, is a useful case at the low depths. Whether the decoder accepts 2-bit files still has to be checked before a test relies on that. Comparing the 24-bit bytes with a file built directly from SceneRows would guard the unchanged path.

@@ -3,9 +3,13 @@
  * info header, masks, colour table and pixel data from a BmpImage. BmpRows and the RLE encoders
  * produce the pixel data, which WriteBmp stores unchanged. The pixel offset is computed unless the
  * image fixes one, and the file size is patched in once the whole file is assembled. SceneBmp ties
- * these to the synthetic scene.
+ * these to the synthetic scene and turns its colours into table indices or packed 16-bit values
+ * where the depth has no room for 0xRRGGBB.
  */
 #include "tests/support/BmpWriter.h"
+
+#include <array>
+#include <limits>
 
 #include "tests/support/ByteWriter.h"
 #include "tests/support/TestPictures.h"
@@ -100,6 +104,8 @@
                 out.U8(byte);
             }
         } else {
+            // Values are stored as they come. At 16 bits there is no room for 0xRRGGBB, so the
+            // caller has to pack the colour into its bit fields first.
             for (uint32_t value : row) {
                 if (bitsPerPixel == 8)
                     out.U8(value);
@@ -170,6 +176,69 @@
     return out.Take();
 }
 
+// The 16 standard colours of 4-bit bitmaps as 0xRRGGBB.
+const uint32_t kStandardColors[] = {
+    0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080, 0x008080, 0xC0C0C0,
+    0x808080, 0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF,
+};
+
+// Splits 0xRRGGBB into red, green and blue.
+std::array<uint8_t, 3> Channels(uint32_t color)
+{
+    return {static_cast<uint8_t>(color >> 16), static_cast<uint8_t>(color >> 8), static_cast<uint8_t>(color)};
+}
+
+// The scene's colour table for a depth below 8 bits, always with as many entries as the depth
+// allows.
+std::vector<std::array<uint8_t, 3>> ScenePalette(int bitsPerPixel)
+{
+    std::vector<std::array<uint8_t, 3>> palette;
+    if (bitsPerPixel == 4) {
+        for (uint32_t color : kStandardColors)
+            palette.push_back(Channels(color));
+        return palette;
+    }
+    // An even ramp from black to white: 0 and 255 at 1 bit; 0, 85, 170 and 255 at 2 bits.
+    uint32_t last = (1u << bitsPerPixel) - 1;
+    for (uint32_t i = 0; i <= last; ++i) {
+        uint8_t grey = static_cast<uint8_t>(i * 255 / last);
+        palette.push_back({grey, grey, grey});
+    }
+    return palette;
+}
+
+// The index of the table entry closest to a 0xRRGGBB colour, by squared distance over the three
+// channels. The first of equally close entries wins, so the result is always the same.
+uint32_t NearestIndex(const std::vector<std::array<uint8_t, 3>>& palette, uint32_t color)
+{
+    std::array<uint8_t, 3> wanted = Channels(color);
+    size_t best = 0;
+    int bestDistance = std::numeric_limits<int>::max();
+    for (size_t i = 0; i < palette.size(); ++i) {
+        int distance = 0;
+        for (size_t c = 0; c < wanted.size(); ++c) {
+            int difference = palette[i][c] - wanted[c];
+            distance += difference * difference;
+        }
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = i;
+        }
+    }
+    return static_cast<uint32_t>(best);
+}
+
+// Packs 0xRRGGBB into the 5-5-5 layout of 16-bit bitmaps without masks: red in bits 10 to 14,
+// green in 5 to 9, blue in 0 to 4. Each channel is rounded to the nearest of its 32 levels, e.g.
+// 0xFF8000 gives 31, 16 and 0, which is 0x7E00.
+uint32_t PackRgb555(uint32_t color)
+{
+    uint32_t packed = 0;
+    for (uint8_t channel : Channels(color))
+        packed = (packed << 5) | ((channel * 31u + 127) / 255);
+    return packed;
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodeRle8(const std::vector<std::vector<uint8_t>>& topDownRows)
@@ -188,13 +257,25 @@
     image.width = width;
     image.height = height;
     image.bitsPerPixel = static_cast<uint16_t>(bitsPerPixel);
-    // 8 bits uses the colour cube as its table with the scene's indices; every other depth stores
-    // scene colours with no table.
+    // 8 bits uses the colour cube as its table with the scene's indices. Lower depths get a small
+    // table and the nearest entry for each pixel. 16 bits stores packed colours, 24 and 32 bits
+    // the scene colours as they are, all three with no table.
     if (bitsPerPixel == 8) {
         image.colors = CubePalette();
         image.pixels = BmpRows(Widen(SceneIndices(width, height)), 8);
     } else {
-        image.pixels = BmpRows(SceneRows(width, height), bitsPerPixel);
+        std::vector<std::vector<uint32_t>> rows = SceneRows(width, height);
+        if (bitsPerPixel < 8)
+            image.colors = ScenePalette(bitsPerPixel);
+        for (std::vector<uint32_t>& row : rows) {
+            for (uint32_t& value : row) {
+                if (bitsPerPixel < 8)
+                    value = NearestIndex(image.colors, value);
+                else if (bitsPerPixel == 16)
+                    value = PackRgb555(value);
+            }
+        }
+        image.pixels = BmpRows(rows, bitsPerPixel);
     }
     return WriteBmp(image);
 }
